The head simulator writes and reads its decimal numbers in whatever locale the host process has set. Where the decimal separator is a comma, temperature and calibration replies carry commas inside their numbers, and correct uploads are refused with -12. The wire should always use a decimal point, so that a driver gets the same exchange in every process. Rewrite the number conversion accordingly, and state the layout of each calibration row once for factory data, downloads and uploads. Very long wavelengths, which downloads cut short today, should come back whole. Other replies stay as they are.

Decimal text in this simulator passes through three C library functions. `Printf` wraps `std::snprintf` for the replies, `ParseDouble` wraps `std::strtod` for uploaded numbers, and the factory tables are read back with `std::sscanf`. All three take their decimal separator from the LC_NUMERIC category of the process. The head's protocol has a fixed separator, the point, and uses the comma between fields. So the protocol text depends on a setting that has nothing to do with the instrument.

The simulator does not always run in a process of its own. The panel tests and tools use the head simulator's class alongside Qt code, and a Qt application on Linux adopts the user's locale when its application object is created. Such a program may reset LC_NUMERIC afterwards, but that has to be checked for each one. A simulated instrument should not rely on its host having done so.

The temperatures show the fault on the way out. With a cold bulb and idle motors the thermal model gives 25.10, 24.00, 26.60 and 26.20. Under a locale with a decimal comma, the present lines send "25,10,24,00,26,60,26,20", which has eight fields where the driver expects four. With conversion that ignores the locale, the same readings always leave as "25.10,24.00,26.60,26.20".

Uploads fail in the other direction. Take the spectral line "500.00,1.000E-06" during a spectral upload. Under a comma locale `strtod` stops at the point after 500, `end` does not reach the terminating zero, and `ParseDouble` returns false. The handler then sets `m_receiving` to `None` and answers -12, so the following number lines get -6. The line is well formed, and after the rewrite it is staged and answered with 1.

I want `<charconv>` for both directions. `std::to_chars` with a format and a precision is specified to give what printf gives in the "C" locale, and `std::from_chars` never consults the locale. Switching the process to the "C" locale around each conversion would be shorter, but `setlocale` acts on the whole process, while the handlers run on the device's I/O thread. String streams imbued with the classic locale would handle the formatting, but their extraction does not read INF or NAN, which the factor pattern lets through on purpose.

Two formats are enough. Wavelengths and temperatures use two decimals in fixed notation, and radiances and factors use three decimals in scientific notation with a capital E. I give each its own function, `Fixed` and `Scientific`, in place of a format string at every call. `to_chars` writes a lower-case exponent, so `Scientific` converts ASCII letters to capitals itself. That also keeps infinite and not-a-number factors as "INF" and "NAN", as "%.3E" writes them. I avoid `toupper` because it depends on the locale too.

The buffer size needs a decision. The present 64-byte buffer silently cuts longer text. A wavelength uploaded as 1e100 needs 104 characters with two decimals, but a download sends only the first 63, all of them digits, so the number read back is far smaller than the stored one. `to_chars` does not truncate; it reports an error when the buffer is too small. I therefore size the buffer for the largest double in fixed notation, and the wavelength comes back whole. This is the one reply that changes even where the separator is already a point.

Parsing needs more care, because `from_chars` is stricter than `strtod` about a leading plus sign. The upload patterns admit one, so "+1.5" must still be accepted. I drop a single leading plus unless a minus follows it, because "+-1" is malformed today and dropping the plus would turn it into -1. A second plus still fails, since `from_chars` rejects it. Text such as "e" or "1e" also fails as before, either because no number is found or because the conversion stops before the end of the text.

Numbers outside the range of a double are the other difference. For "1e999" `strtod` returns infinity, and for "1e-999" it returns zero; the present `ParseDouble` accepts both because it checks only where parsing ended. `from_chars` can report both as `result_out_of_range` without setting the value. Refusing them with -12 would be defensible for an instrument, but it would change protocol behaviour for a reason unrelated to the locale. I prefer to work out which side of the range the text lies on and store the same limit as today.

The sign of the decimal magnitude is enough to decide that side. I take the position of the first nonzero digit relative to the decimal point and add the exponent. Anything too large for a double has a clearly positive sum, and anything too small has a clearly negative one. The exponent itself may not fit an `int`, in which case I clamp it to the end of the range that its sign points to. The sum is computed in `long long`, so the clamped value cannot overflow.

The row layouts are worth gathering at the same time. The spectral pair is spelled out once in `FactorySpectrum`, again in the download, and its fields are parsed separately in `SpectralLine`; the aperture factor is spread over the same kinds of place. I give each table a small row type with its text, its parser and the value that survives a round trip. The factory tables then round through the very functions that serve downloads and uploads, which is what the comment there promises. The factory values stay the same, because both old and new code read the same decimal text to the nearest double.

The two upload handlers also repeat one rule: stage the row, and replace the table only once the announced count is reached. A template, `Stage`, can hold that rule for both element types, leaving each handler to check the kind of upload and parse its own row. The kind is checked before parsing, so a line of the wrong kind still ends the upload with -12. The helpers can all live in the unnamed namespace, so the class declaration does not change.

One comment has to change with the code: the note on the factor pattern says that INF and NAN are accepted because `strtod` parses them. `from_chars` accepts the same words regardless of case, so the pattern itself stays. `<cstdio>` is no longer needed once `snprintf` and `sscanf` are gone, whereas `<cstdlib>` stays because `ParseUnsigned` still calls `strtoul`.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should check a temperature reply, one accepted upload of each table, and the downloads that follow; a factor of 30.25 must read "3.025E+01", not "3,025E+01". Under the default locale, I would pin "+1.5" as accepted, "+-1" as refused with -12, "1e999" and "1e-999" as stored infinity and zero, and a 1e100 wavelength returned at full length.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -32,20 +35,71 @@
 // Status replies are bare numbers, e.g. Code(-2) gives "-2\r".
 std::string Code(int code) { return Line(std::to_string(code)); }
 
-// Formats one double; snprintf truncates anything longer than the 64-byte buffer. For example,
-// "%.3E" of 4.2e-6 gives "4.200E-06".
-std::string Printf(const char* format, double a) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a);
-    return buffer;
-}
-
-// True only when strtod used the whole text: "1.5x" fails, and so does an empty string, because
-// end stays at the start. The upload patterns let through text such as "e", which fails here.
-bool ParseDouble(const std::string& text, double& value) {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0';
+// Room for the largest double in fixed notation: all its digits before the point, the sign, the
+// point and the decimals.
+constexpr size_t kNumberBuffer = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Formats one double as printf does in the "C" locale. The simulator runs inside programs that may
+// adopt the user's locale, and a decimal comma would read as the separator between two fields;
+// to_chars never looks at the locale.
+std::string FormatNumber(double value, std::chars_format format, int precision) {
+    char buffer[kNumberBuffer];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// Wavelengths and temperatures: two decimals, e.g. "350.00".
+std::string Fixed(double value) { return FormatNumber(value, std::chars_format::fixed, 2); }
+
+// Radiances and aperture factors: three decimals and a capital E, e.g. 4.2e-6 gives "4.200E-06".
+std::string Scientific(double value) {
+    std::string text = FormatNumber(value, std::chars_format::scientific, 3);
+    // to_chars writes "e", "inf" and "nan"; the unit writes capitals. Not toupper, which depends
+    // on the locale as well.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// What a well-formed number outside the range of a double is stored as: infinity when it is too
+// large, zero when it is too small, with its sign. from_chars reports both cases alike, so the
+// decimal magnitude of the text decides; so far out, its sign is enough.
+double OutOfRangeValue(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = text.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // The exponent may itself be too long for an int; its sign still tells the direction.
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = digits.front() == '-' ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+    }
+
+    // Positive when the first nonzero digit stands before the point, negative when it stands after.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    const long long leading = static_cast<long long>(point) - static_cast<long long>(first);
+    const double limit = leading + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -limit : limit;
+}
+
+// True only when the whole text is one number, with a decimal point whatever the locale: "1.5x"
+// fails, and so does an empty string. The upload patterns let through text such as "e", which
+// fails here.
+bool ParseDouble(std::string_view text, double& value) {
+    // from_chars takes no leading plus, but the wire allows one. "+-1" has to stay malformed.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(text);
+    return true;
 }
 
 // Numbers that do not fit are as good as out of range.
@@ -55,6 +109,60 @@
     errno = 0;
     value = std::strtoul(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// One row of the spectral table (C0): wavelength and radiance, e.g. "500.00,1.000E-06".
+struct SpectralRow {
+    using Value = std::pair<double, double>;
+
+    static std::string Text(const Value& row) {
+        return Fixed(row.first) + "," + Scientific(row.second);
+    }
+    // Nothing when either number is malformed.
+    static std::optional<Value> Parse(const std::string& wavelength, const std::string& radiance) {
+        Value row{0.0, 0.0};
+        if (!ParseDouble(wavelength, row.first) || !ParseDouble(radiance, row.second))
+            return std::nullopt;
+        return row;
+    }
+    // The row as it is after a download and a re-upload: at the precision of the wire.
+    static Value AsStored(double wavelength, double radiance) {
+        return *Parse(Fixed(wavelength), Scientific(radiance));
+    }
+};
+
+// One row of the aperture table (C1): a single factor, e.g. "3.025E+01".
+struct ApertureRow {
+    using Value = double;
+
+    static std::string Text(double factor) { return Scientific(factor); }
+    // Nothing when the number is malformed.
+    static std::optional<Value> Parse(const std::string& text) {
+        double factor = 0.0;
+        if (!ParseDouble(text, factor)) return std::nullopt;
+        return factor;
+    }
+    // As for the spectral row.
+    static Value AsStored(double factor) { return *Parse(Text(factor)); }
+};
+
+// The reply to a table query: a line with the count, then one line per row.
+template <class Row>
+std::string Download(const std::vector<typename Row::Value>& table) {
+    std::string reply = Code(static_cast<int>(table.size()));
+    for (const auto& row : table) reply += Line(Row::Text(row));
+    return reply;
+}
+
+// Adds one uploaded row to the staged ones; true when that completes the upload. The table is
+// replaced only when the announced count is reached, so a partial upload never replaces it.
+template <class Value>
+bool Stage(Value row, size_t expected, std::vector<Value>& staged, std::vector<Value>& table) {
+    staged.push_back(std::move(row));
+    if (staged.size() != expected) return false;
+    table = std::move(staged);
+    staged.clear();
+    return true;
 }
 
 }  // namespace
@@ -81,7 +189,7 @@
     // Whitespace around the numbers is allowed. The numeric text is checked later by ParseDouble,
     // so malformed numbers reach the handler and get -12 (or -6 outside an upload).
     Serve(R"(\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*)", [this](const std::smatch& m) { return SpectralLine(m); });
-    // INF and NAN are accepted because strtod parses them, so such factors can be stored.
+    // INF and NAN are accepted because from_chars parses them, so such factors can be stored.
     Serve(R"(\s*([-+0-9.eE]+|[-+]?(?:INF|inf|NAN|nan))\s*)", [this](const std::smatch& m) { return FactorLine(m); });
 }
 
@@ -216,12 +324,10 @@
     SpectralTable table;
     for (int nm = 350; nm <= 1150; nm += 10) {
         const double radiance = 4.2e-6 * planck(nm) / peak;
-        // Stored as the unit stores uploaded pairs: at the precision of the wire.
-        double w, r;
-        // The round trip through text makes the stored values equal what a C0? download and a
-        // re-upload would give, so driver comparisons match exactly.
-        std::sscanf((Printf("%.2f", nm) + "," + Printf("%.3E", radiance)).c_str(), "%lf,%lf", &w, &r);
-        table.emplace_back(w, r);
+        // Stored as the unit stores uploaded pairs. The round trip through text makes the values
+        // equal what a C0? download and a re-upload would give, so driver comparisons match
+        // exactly.
+        table.push_back(SpectralRow::AsStored(nm, radiance));
     }
     return table;
 }
@@ -235,11 +341,7 @@
     // r=2 on the open position gives 30.25.
     for (unsigned r = 0; r < kSecondaryPositions; ++r) {
         std::vector<double> row;
-        for (double p : primary) {
-            double value;
-            std::sscanf(Printf("%.3E", p * std::pow(0.55, r)).c_str(), "%lf", &value);
-            row.push_back(value);
-        }
+        for (double p : primary) row.push_back(ApertureRow::AsStored(p * std::pow(0.55, r)));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -360,8 +462,7 @@
         wire = {kAmbient + 3.1 + 0.1 * m_bulb, kAmbient + 2.0 + m_bulb, kAmbient + 4.6 + working,
                 kAmbient + 4.2 + working};
     }
-    return Line(Printf("%.2f", wire[0]) + "," + Printf("%.2f", wire[1]) + "," + Printf("%.2f", wire[2]) +
-                "," + Printf("%.2f", wire[3]));
+    return Line(Fixed(wire[0]) + "," + Fixed(wire[1]) + "," + Fixed(wire[2]) + "," + Fixed(wire[3]));
 }
 
 CSimDevice::Reply CHeadSimulator::SetParameter(const std::smatch& match) {
@@ -397,16 +498,8 @@
     std::lock_guard lock(m_mutex);
     // A download is a count line followed by that many lines, e.g. "81\r" and 81 pairs for the
     // factory spectrum, or 36 factors for the apertures.
-    if (number == 0) {
-        std::string reply = Code(static_cast<int>(m_spectral.size()));
-        for (const auto& [w, r] : m_spectral) reply += Line(Printf("%.2f", w) + "," + Printf("%.3E", r));
-        return reply;
-    }
-    if (number == 1) {
-        std::string reply = Code(static_cast<int>(m_aperture.size()));
-        for (double f : m_aperture) reply += Line(Printf("%.3E", f));
-        return reply;
-    }
+    if (number == 0) return Download<SpectralRow>(m_spectral);
+    if (number == 1) return Download<ApertureRow>(m_aperture);
     const auto it = m_parameters.find(static_cast<unsigned>(number));
     return Code(it == m_parameters.end() ? 0 : it->second);
 }
@@ -417,39 +510,26 @@
     // wrong kind, or one that does not parse, ends the upload with -12 and leaves the stored table
     // as it was.
     if (m_receiving == Receiving::None) return Code(-6);
-    double wavelength, radiance;
-    if (m_receiving != Receiving::Spectral || !ParseDouble(match.str(1), wavelength) ||
-        !ParseDouble(match.str(2), radiance)) {
+    std::optional<SpectralRow::Value> row;
+    if (m_receiving == Receiving::Spectral) row = SpectralRow::Parse(match.str(1), match.str(2));
+    if (!row) {
         m_receiving = Receiving::None;
         return Code(-12);  // ASCII to float conversion error
     }
-    m_stagedSpectral.emplace_back(wavelength, radiance);
-    // The table is replaced only when the announced count is reached, so a partial upload never
-    // replaces it.
-    if (m_stagedSpectral.size() == m_expected) {
-        m_spectral = std::move(m_stagedSpectral);
-        m_stagedSpectral.clear();
-        m_receiving = Receiving::None;
-    }
+    if (Stage(*row, m_expected, m_stagedSpectral, m_spectral)) m_receiving = Receiving::None;
     return Code(1);
 }
 
 CSimDevice::Reply CHeadSimulator::FactorLine(const std::smatch& match) {
     std::lock_guard lock(m_mutex);
     if (m_receiving == Receiving::None) return Code(-6);
-    double factor;
-    if (m_receiving != Receiving::Aperture || !ParseDouble(match.str(1), factor)) {
+    std::optional<ApertureRow::Value> factor;
+    if (m_receiving == Receiving::Aperture) factor = ApertureRow::Parse(match.str(1));
+    if (!factor) {
         m_receiving = Receiving::None;
         return Code(-12);
     }
-    m_stagedAperture.push_back(factor);
-    // As with spectral lines, the factors replace m_aperture only once all m_expected values have
-    // arrived.
-    if (m_stagedAperture.size() == m_expected) {
-        m_aperture = std::move(m_stagedAperture);
-        m_stagedAperture.clear();
-        m_receiving = Receiving::None;
-    }
+    if (Stage(*factor, m_expected, m_stagedAperture, m_aperture)) m_receiving = Receiving::None;
     return Code(1);
 }
 
